A_LoopFileAttrib says nothing about junctions and symbolic links, or about encrypted files, so a script in a file loop cannot tell a linked folder from a real one. Report reparse points as L and encrypted entries as E, after the existing letters.

A_LoopFileAttrib is built by walking the `Letters` table in order, and each row pairs one attribute bit with the letter it adds. The present rows end with offline, compressed and temporary. A bit without a row leaves no trace in the text. A junction to a folder typically has attributes 0x410, directory plus reparse point, and reads as plain "D", exactly like an ordinary folder. An encrypted file with attributes 0x4020 reads as "A". A script that wants to skip links while it copies or deletes therefore has nothing to test.

The missing letters need only two more rows. `platform::FileAttribute` has no names for these two bits, but it declares that its members carry Win32's values, so I can define the two missing values as constants beside the file properties, with the same Win32 numbering: 0x400 for a reparse point and 0x4000 for encryption. Widening the platform enum would be the other option, but this variable is the only reader that needs the names now. A separate variable for links would also need a new built-in name, whereas the attribute text is where a script already looks.

The new rows go last, so the existing letters keep their relative order and the new ones only extend the text. With them, 0x410 gives "DL" and 0x4020 gives "AE", while 0x21 still gives "RA". A script that compares the whole text with "D" will notice the difference on a junction; one that searches for a letter will not. L strictly means a reparse point, and some storage products use those for things other than links, so the comment should say so.

A test should pin down "DL" and "AE", an entry with both bits giving L before E, and an unchanged result for an entry with neither. The Windows search probably passes the system's attribute bits through unmasked, which still has to be checked. The native search probably never sets these two bits, so results there should stay as they are.

@@ -49,6 +49,15 @@
 }
 
 // --- A_LoopFile... ---
+
+// Attributes that A_LoopFileAttrib reports but platform::FileAttribute does not name, with
+// Win32's values like those there.
+
+// A reparse point: a symbolic link or a junction, and also the placeholders that some storage
+// products leave for files kept elsewhere.
+constexpr uint32_t AttributeReparsePoint = 0x400;
+// The file's data is encrypted by the file system; on a folder, new files in it will be.
+constexpr uint32_t AttributeEncrypted = 0x4000;
 
 // The part of the name after "a_loopfile", lower-cased, decides what is delivered.
 std::string FileProperty(const LoopFileItem& item, const char* property) {
@@ -89,6 +98,10 @@
             {platform::AttributeReadOnly, 'R'}, {platform::AttributeArchive, 'A'},    {platform::AttributeSystem, 'S'},
             {platform::AttributeHidden, 'H'},   {platform::AttributeNormal, 'N'},     {platform::AttributeDirectory, 'D'},
             {platform::AttributeOffline, 'O'},  {platform::AttributeCompressed, 'C'}, {platform::AttributeTemporary, 'T'},
+            // These come last so that the letters above keep their order: a junction to a folder
+            // gives "DL", an encrypted archive file "AE".
+            {AttributeReparsePoint, 'L'},
+            {AttributeEncrypted, 'E'},
         };
         std::string letters;
         for (const auto& row : Letters)
